The camera settings of model 0x5510 are packed as single bits and bit pairs into camera words 10 and 12, and only comments say which bits are taken. If a new setting is given a bit that another setting already uses, the program still compiles, and changing one setting silently changes the other on the device. We want the build to fail with a clear message when two camera settings claim the same bit or when one lies outside its 16-bit word. Stored bit positions and the results of the existing accessors must stay as they are.

Each camera accessor today carries its own location as literals. GetAutoCameraSleep reads `GetFlag(Values[CAMERA_WORD_A], 7)`, SetAutoCameraSleep repeats the same word and bit, and the two-bit settings repeat a pair of bit numbers such as 2 and 3. The location of a setting is therefore written at least twice, and nothing connects it with the locations of the other settings.

The rule that keeps the settings apart exists only as prose. The comment above GetVideoResolution says that a new field in that word must avoid bits 0 to 11, and the comment on the word constants lists which bits are taken. The compiler reads neither. A wrong digit in one accessor is ordinary valid code, because any small integer is an acceptable bit number for GetFlag or SetThreeWay.

A concrete mistake shows the cost. Suppose someone adds a flag to word 10 and picks bit 7. With the word at 0, setting the new flag to 1 stores 0x0080, and GetAutoCameraSleep then returns 1 although nobody touched that setting. A round-trip test of the new flag alone still passes, because the flag reads back its own bit. Only a test that compares it with the auto camera sleep setting reveals the collision.

The information needed to catch this is fully known at compile time, since every word and bit number is a constant. I therefore want one table, CAMERA_FIELDS, that gives the word, first bit and last bit of each setting, and a constexpr function that walks it inside a static_assert. A collision then stops the build, and the device never receives a word in which two settings overwrite each other.

A table that merely sits beside the accessors would be another form of comment, because the accessors could drift away from it. For that reason the accessors have to take their locations from the table. ReadSetting and WriteSetting receive the Values array and a CameraSetting, look up the row, and call the same helpers as today. The literals disappear from the accessor bodies, so the getter and the setter of a setting can no longer disagree about its bits.

I considered named constants for the fields plus a separate list for the check. That version has a hole: a constant that somebody forgets to put on the list works in the accessors but is never checked. With an enum that indexes the table, a setting has no location until it has a row. The array is sized by CAMERA_SETTING_COUNT, so a forgotten row leaves a zero-filled element at the end.

Indexing by an enum brings its own risk, which is that the rows and the enumerators get out of order. Each row therefore names its setting in the Setting member, and the check requires that the row at index i carries the enumerator with value i. This also catches the zero-filled element of a forgotten row: its Setting is PHOTO_MODE, which has the value 0, while its index is larger.

I describe a field by FirstBit and LastBit instead of by a shift and a width. The present calls already pass the two bit numbers of a three-way field, for example 4 and 5 for the microphone gain, so the table keeps the same vocabulary. A flag has equal first and last bits, and this equality is what selects GetFlag or GetThreeWay. The mask in the check consists of exactly those two bits, which for a flag is one bit.

The check keeps a mask of used bits for each slot of Values. For the video resolution the field mask is 0x000C, and it is compared with the bits that earlier rows have claimed in word 10. A mask above 0xFFFF is rejected, so bit 15 is the highest position that passes. A word index outside the array, or a negative bit number, is not a valid constant expression, so that also stops the compilation, although with the compiler's own message instead of mine.

The video mode needs two rows, because it lives at bit 1 of word 10 before firmware 2.0 and at bits 6 and 7 of word 12 from 2.0 on. I name them VIDEO_MODE_FLAG and VIDEO_MODE_THREE_WAY, and the CompareFirmwareMajorMinor test stays in both accessors. Both locations count as occupied whatever the firmware is. That is the right answer for a build check, since the same program serves devices on both sides of 2.0.

The results must not move, because these words are device settings and are probably also kept in saved profiles. Take word 10 at 0x0004. GetVideoResolution returns 1 today, because bit 2 is set and bit 3 is clear. SetVideoResolution(2) turns the word into 0x0008, and SetVideoResolution(3) leaves it alone. Through the table, GetThreeWay and SetThreeWay receive the same bits 2 and 3, so all three outcomes are the same.

The flag setters keep their tolerance as well. SetFlag sets the bit for any non-zero value, so SetRecordMusic(5) on an empty word stores 0x0100, and GetRecordMusic then returns 1. WriteSetting passes the value on untouched, so this still holds. The check box code switches the music, FM radio and intercom sources on when speaker sound recording is selected without any source, and those calls go through the same accessors with the same meaning.

The helpers and the table stay in the unnamed namespace, so no declaration changes for anyone who uses DeviceProfile. At run time each accessor costs one table lookup and one comparison, which does not matter for settings code. One comment has to change: the note above GetVideoResolution should point a future author to the table, because that is now the place where a new field gets its bits.

The static_assert is itself the test for collisions, and it runs in every build. What a unit test should still pin down is the position of each setting, since a wrong but free bit passes the check. For each setter, starting from a zero word, the test should compare the whole word: SetRecordPhone(1) gives 0x0800 in word 10, and SetVideoMicrophoneGain(2) gives 0x0020 in word 12. The video mode needs this once below firmware 2.0 and once at 2.0.

@@ -13,15 +13,83 @@
 constexpr int CAMERA_WORD_A = 10;
 constexpr int CAMERA_WORD_B = 12;
 
+// The fields of both words, in the order of the rows of CAMERA_FIELDS.
+enum CameraSetting : int {
+    PHOTO_MODE, VIDEO_MODE_FLAG, VIDEO_RESOLUTION, TIMELAPSE_INTERVAL, DATE_CAPTION, SPEAKER_SOUND_RECORDING,
+    AUTO_CAMERA_SLEEP, RECORD_MUSIC, RECORD_FM_RADIO, RECORD_INTERCOM, RECORD_PHONE, VIDEO_TAGGING_INTERVAL,
+    LOOP_RECORDING_INTERVAL, VIDEO_MICROPHONE_GAIN, VIDEO_MODE_THREE_WAY, CAMERA_SETTING_COUNT
+};
+
+// Where a setting is kept: a flag has equal first and last bits, a three-way
+// choice has two different ones.
+struct CameraField
+{
+    CameraSetting Setting;
+    int Word;
+    int FirstBit;
+    int LastBit;
+};
+
+constexpr CameraField CAMERA_FIELDS[CAMERA_SETTING_COUNT] = {
+    {PHOTO_MODE, CAMERA_WORD_A, 0, 0},
+    {VIDEO_MODE_FLAG, CAMERA_WORD_A, 1, 1}, // before firmware 2.0
+    {VIDEO_RESOLUTION, CAMERA_WORD_A, 2, 3},
+    {TIMELAPSE_INTERVAL, CAMERA_WORD_A, 4, 4},
+    {DATE_CAPTION, CAMERA_WORD_A, 5, 5},
+    {SPEAKER_SOUND_RECORDING, CAMERA_WORD_A, 6, 6},
+    {AUTO_CAMERA_SLEEP, CAMERA_WORD_A, 7, 7},
+    {RECORD_MUSIC, CAMERA_WORD_A, 8, 8},
+    {RECORD_FM_RADIO, CAMERA_WORD_A, 9, 9},
+    {RECORD_INTERCOM, CAMERA_WORD_A, 10, 10},
+    {RECORD_PHONE, CAMERA_WORD_A, 11, 11},
+    {VIDEO_TAGGING_INTERVAL, CAMERA_WORD_B, 0, 1},
+    {LOOP_RECORDING_INTERVAL, CAMERA_WORD_B, 2, 3},
+    {VIDEO_MICROPHONE_GAIN, CAMERA_WORD_B, 4, 5},
+    {VIDEO_MODE_THREE_WAY, CAMERA_WORD_B, 6, 7}, // from firmware 2.0 on
+};
+
+// True when each setting has its row, each field lies within 16 bits and no
+// bit belongs to two fields.
+constexpr bool CameraFieldsAreValid()
+{
+    unsigned used[PROFILE_VALUE_COUNT] = {};
+    for (int i = 0; i < CAMERA_SETTING_COUNT; ++i) {
+        const CameraField& field = CAMERA_FIELDS[i];
+        const unsigned mask = (1u << field.FirstBit) | (1u << field.LastBit);
+        if (field.Setting != i || mask > 0xFFFFu || (used[field.Word] & mask) != 0)
+            return false;
+        used[field.Word] |= mask;
+    }
+    return true;
+}
+static_assert(CameraFieldsAreValid(), "CAMERA_FIELDS: row missing or misplaced, bit used twice or beyond bit 15");
+
+int ReadSetting(const int* values, CameraSetting setting)
+{
+    const CameraField& field = CAMERA_FIELDS[setting];
+    const int word = values[field.Word];
+    return field.FirstBit == field.LastBit ? GetFlag(word, field.FirstBit)
+                                           : GetThreeWay(word, field.FirstBit, field.LastBit);
+}
+
+void WriteSetting(int* values, CameraSetting setting, int value)
+{
+    const CameraField& field = CAMERA_FIELDS[setting];
+    if (field.FirstBit == field.LastBit)
+        SetFlag(values[field.Word], field.FirstBit, value);
+    else
+        SetThreeWay(values[field.Word], field.FirstBit, field.LastBit, value);
+}
+
 } // namespace
 
 int DeviceProfile::GetPhotoMode() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 0);
+    return ReadSetting(Values, PHOTO_MODE);
 }
 void DeviceProfile::SetPhotoMode(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 0, value);
+    WriteSetting(Values, PHOTO_MODE, value);
 }
 
 // Before firmware 2.0 the video mode is one bit of word 10; from 2.0 on it is
@@ -31,8 +99,8 @@
     // The test runs on every call, so from 2.0 on bit 1 of word 10 is neither read nor written,
     // and below 2.0 bits 6 and 7 of word 12 are left alone.
     if (CompareFirmwareMajorMinor(2, 0) < 0)
-        return GetFlag(Values[CAMERA_WORD_A], 1);
-    return GetThreeWay(Values[CAMERA_WORD_B], 6, 7);
+        return ReadSetting(Values, VIDEO_MODE_FLAG);
+    return ReadSetting(Values, VIDEO_MODE_THREE_WAY);
 }
 
 // This uses the same CompareFirmwareMajorMinor test as GetVideoMode, so a written value is read
@@ -41,110 +109,110 @@
 void DeviceProfile::SetVideoMode(int value)
 {
     if (CompareFirmwareMajorMinor(2, 0) < 0)
-        SetFlag(Values[CAMERA_WORD_A], 1, value);
+        WriteSetting(Values, VIDEO_MODE_FLAG, value);
     else
-        SetThreeWay(Values[CAMERA_WORD_B], 6, 7, value);
-}
-
-// The resolution shares word 10 with the one-bit flags, so SetThreeWay is handed only bits 2 and
-// 3. Any new field in this word must avoid bits 0 to 11.
+        WriteSetting(Values, VIDEO_MODE_THREE_WAY, value);
+}
+
+// The resolution shares word 10 with the one-bit flags and takes bits 2 and 3. A new field in
+// this word gets its own row in CAMERA_FIELDS, where the build rejects the taken bits 0 to 11.
 int DeviceProfile::GetVideoResolution() const
 {
-    return GetThreeWay(Values[CAMERA_WORD_A], 2, 3);
+    return ReadSetting(Values, VIDEO_RESOLUTION);
 }
 void DeviceProfile::SetVideoResolution(int value)
 {
-    SetThreeWay(Values[CAMERA_WORD_A], 2, 3, value);
+    WriteSetting(Values, VIDEO_RESOLUTION, value);
 }
 int DeviceProfile::GetTimelapseInterval() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 4);
+    return ReadSetting(Values, TIMELAPSE_INTERVAL);
 }
 void DeviceProfile::SetTimelapseInterval(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 4, value);
+    WriteSetting(Values, TIMELAPSE_INTERVAL, value);
 }
 int DeviceProfile::GetDateCaption() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 5);
+    return ReadSetting(Values, DATE_CAPTION);
 }
 void DeviceProfile::SetDateCaption(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 5, value);
+    WriteSetting(Values, DATE_CAPTION, value);
 }
 int DeviceProfile::GetSpeakerSoundRecording() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 6);
+    return ReadSetting(Values, SPEAKER_SOUND_RECORDING);
 }
 void DeviceProfile::SetSpeakerSoundRecording(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 6, value);
+    WriteSetting(Values, SPEAKER_SOUND_RECORDING, value);
 }
 int DeviceProfile::GetAutoCameraSleep() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 7);
+    return ReadSetting(Values, AUTO_CAMERA_SLEEP);
 }
 void DeviceProfile::SetAutoCameraSleep(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 7, value);
+    WriteSetting(Values, AUTO_CAMERA_SLEEP, value);
 }
 int DeviceProfile::GetRecordMusic() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 8);
+    return ReadSetting(Values, RECORD_MUSIC);
 }
 void DeviceProfile::SetRecordMusic(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 8, value);
+    WriteSetting(Values, RECORD_MUSIC, value);
 }
 int DeviceProfile::GetRecordFmRadio() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 9);
+    return ReadSetting(Values, RECORD_FM_RADIO);
 }
 void DeviceProfile::SetRecordFmRadio(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 9, value);
+    WriteSetting(Values, RECORD_FM_RADIO, value);
 }
 int DeviceProfile::GetRecordIntercom() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 10);
+    return ReadSetting(Values, RECORD_INTERCOM);
 }
 void DeviceProfile::SetRecordIntercom(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 10, value);
+    WriteSetting(Values, RECORD_INTERCOM, value);
 }
 int DeviceProfile::GetRecordPhone() const
 {
-    return GetFlag(Values[CAMERA_WORD_A], 11);
+    return ReadSetting(Values, RECORD_PHONE);
 }
 void DeviceProfile::SetRecordPhone(int value)
 {
-    SetFlag(Values[CAMERA_WORD_A], 11, value);
+    WriteSetting(Values, RECORD_PHONE, value);
 }
 // The three fields in word 12 below the video mode take bits 0-1, 2-3 and 4-5, which leaves bits
 // 6-7 to the video mode of firmware 2.0 and later.
 int DeviceProfile::GetVideoTaggingInterval() const
 {
-    return GetThreeWay(Values[CAMERA_WORD_B], 0, 1);
+    return ReadSetting(Values, VIDEO_TAGGING_INTERVAL);
 }
 void DeviceProfile::SetVideoTaggingInterval(int value)
 {
-    SetThreeWay(Values[CAMERA_WORD_B], 0, 1, value);
+    WriteSetting(Values, VIDEO_TAGGING_INTERVAL, value);
 }
 int DeviceProfile::GetLoopRecordingInterval() const
 {
-    return GetThreeWay(Values[CAMERA_WORD_B], 2, 3);
+    return ReadSetting(Values, LOOP_RECORDING_INTERVAL);
 }
 void DeviceProfile::SetLoopRecordingInterval(int value)
 {
-    SetThreeWay(Values[CAMERA_WORD_B], 2, 3, value);
+    WriteSetting(Values, LOOP_RECORDING_INTERVAL, value);
 }
 int DeviceProfile::GetVideoMicrophoneGain() const
 {
-    return GetThreeWay(Values[CAMERA_WORD_B], 4, 5);
+    return ReadSetting(Values, VIDEO_MICROPHONE_GAIN);
 }
 void DeviceProfile::SetVideoMicrophoneGain(int value)
 {
-    SetThreeWay(Values[CAMERA_WORD_B], 4, 5, value);
+    WriteSetting(Values, VIDEO_MICROPHONE_GAIN, value);
 }
 
 // Returns 1 only when all four recording-source flags (word 10, bits 8 to 11) read as zero. For
